When one receiver of a native message destroys another receiving component on the same object, that component still gets the message. A component whose destruction was requested earlier in the same delivery should be skipped, so it does not act on messages after being discarded.

When a native message is delivered, the code walks `target->components()`, leaves out components for which `isDestroying()` is true, and stores the remaining `NativeMessageReceiver` pointers in `receivers`. It then calls `OnNativeMessage` on each stored pointer without looking at the component again. The destruction check is therefore only as fresh as the moment of gathering, although any receiver may request destruction of a sibling component or of the whole object. The skip that the gathering loop clearly intends does not hold once the calls begin.

Take an object with receiving components A and B, in that order, where A's `OnNativeMessage` destroys B. At present `receivers` holds both A and B, and B is called even though its `isDestroying()` is already true. With the check repeated just before each call, A gets the message and B does not. If A destroys itself instead, A has already been called and B still gets the message, as it does today. If A destroys the whole object, B is skipped, because `isDestroying()` also covers destruction requested for the component's object.

Gathering first has to stay, because a receiver that adds components must not disturb the walk over the list. Calling receivers directly inside that walk would bring the problem back. `NativeMessageReceiver` has no `isDestroying()`, so I need the component next to the interface pointer. I keep it as a `Ref<Component>` rather than a plain pointer, because destruction can probably complete inside a receiver, for instance when it loads a scene immediately. The handle then reads as empty and the entry is skipped.

The warning about nothing receiving the message still depends on what was gathered, so a receiver skipped later logs nothing. That seems right, since at least one receiver has been called by then. A test should put two receivers on one object, let the first destroy the second, and expect only the first to record the message. A second case where the first destroys itself should confirm that the other receiver is still called.

@@ -13,6 +13,7 @@
 
 #include "platform/runtime/BoundedRecord.h"
 #include "platform/runtime/Console.h"
+#include "platform/runtime/Handle.h"
 #include "platform/runtime/ProcessServices.h"
 #include "platform/runtime/World.h"
 
@@ -178,15 +179,20 @@
       continue;
     }
     // Receivers are gathered before any is called, so a receiver that adds components does not
-    // disturb the walk over the list.
-    std::vector<NativeMessageReceiver*> receivers;
+    // disturb the walk over the list. Each is kept with a handle to its component, which tells
+    // whether the component is still there when its turn comes.
+    std::vector<std::pair<Ref<Component>, NativeMessageReceiver*>> receivers;
     for (auto& c : target->components())
       if (!c->isDestroying())
-        if (auto* r = dynamic_cast<NativeMessageReceiver*>(c.get())) receivers.push_back(r);
+        if (auto* r = dynamic_cast<NativeMessageReceiver*>(c.get())) receivers.emplace_back(c.get(), r);
     if (receivers.empty())
       Console::Warning("Native message '" + p.method + "' to '" + p.objectName + "' dropped: nothing receives it");
-    // Every receiving component of the object gets the message, not just the first.
-    for (auto* r : receivers) r->OnNativeMessage(p.method, p.argument);
+    // Every receiving component of the object gets the message, not just the first, except one
+    // that an earlier receiver has destroyed or asked to destroy.
+    for (auto& [component, receiver] : receivers) {
+      if (!component || component->isDestroying()) continue;
+      receiver->OnNativeMessage(p.method, p.argument);
+    }
   }
 }
 
